Several command-line tests can pass for the wrong reason or fail without saying why. The development run of the installed copy only has to exit with 1 and not complain about bad JSON, so an unrelated failure satisfies it. Its runs also inherit language settings from the caller's environment. Pin down where a relative content path is looked up, in installed and development runs, whether the file is there or missing, and check that a full path is used as given. Also tighten the help, usage, language and mode precedence cases where exit codes, argument orders or useful failure output are missing.

The weakest spot is the test of the installed copy. It starts the copied program twice with `--content mine.json`, where `mine.json` is broken on purpose and lies only beside the executable. The first run must complain that the file "nie jest poprawnym JSON", which proves that the file was found. The second run sets `BW_DEVELOPMENT=1` and is meant to prove the opposite, namely that the file was looked for in the start folder and missed.

That second proof is thin. It asks for exit code 1 and for the absence of the JSON complaint, and nothing else. A development run that stops with 1 because of some unrelated start-up problem meets both conditions. The test would then stay green although the content path was never looked up at all.

The environment makes it weaker still. Both commands set `LANG=pl_PL.UTF-8`, but they leave `BW_LANG`, `LC_ALL` and `LC_MESSAGES` as the caller has them. The language test expects an English message when `BW_LANG=en` is set, and `run_brightwick` sets the same Polish `LANG` for that run, so `BW_LANG` clearly takes precedence over `LANG`.

Take a developer who has `BW_LANG=en` exported. Under the present lines the first run presumably reports the broken `mine.json` in English, so the search for "nie jest poprawnym JSON" fails although the lookup is right. The second run's negative check, on the other hand, holds whatever the program does, because the Polish phrase cannot turn up in an English message. With the three language variables cleared, both runs speak Polish and the searches mean what they say.

The two command strings are also nearly identical blocks of quoting and redirection, and I want more runs than two. So I move the command into a fixture member, `run_copy`, which takes the binary, the start folder, the arguments and optional environment settings, and returns a `RunResult`. Using `run_brightwick` directly is not possible here: it accepts a working folder, but it always starts `BW_BINARY`, and this test needs the copy outside the build tree.

The order inside the `env` command matters. `run_copy` first clears `BW_DEVELOPMENT` and the language variables, then sets `LANG`, and only then applies the settings from the caller. A development run can therefore pass `BW_DEVELOPMENT=1` and still get it, while an installed run never picks it up by accident. Standard input comes from `/dev/null`, so a run that unexpectedly gets past content loading does not wait at a terminal.

For the lookup itself I add a counterpart file, `here.json`, which is just as broken but lies only in the start folder. Each kind of run then has one file to find and one to miss. The installed copy must complain about the JSON of `mine.json` and must miss `here.json`. The development run must do exactly the reverse.

A miss needs a positive sign too, not just the absence of a phrase. The existing comment about `missing.json` states that the message must name the file so that the user sees which path was tried. I rely on the same rule and ask that the error contains `here.json` or `mine.json`, next to the check that there is no JSON complaint. An unrelated exit with 1 no longer passes, unless it happens to name that very file.

With values: for the development run on `mine.json`, an error text such as "something else broke" with exit code 1 passes today, because the JSON phrase is absent. Under the new checks it fails, since `mine.json` does not occur in the text. A proper report of the missing file passes in both versions. I also give the installed copy the full path of `here.json`, which must reach the parser, because only relative paths are redirected to the data folder.

The other gaps are of the same sort, only smaller. The English help run and the Polish `--nope` run check their texts but not their exit codes. The Polish help run beside the first one already expects 0, and an unknown option already has to exit with 2 in the usage test, so I assert those two values. The run that takes its language from `BW_LANG=en` gets the same exit code 1 as its neighbour that uses `--lang en`.

The usage loop has a labelling problem. Its cases include both `{"--port", "x"}` and `{"--port"}`, yet each assertion prints only `args[0]`. A failure in either case is reported as `--port`, and the reader cannot tell which one broke. A `SCOPED_TRACE` with the printed argument list separates them, and the assertions can then show what the program actually wrote. The check on `list.json` gets its error output for the same reason.

The comment in the language test says that the server stays Polish whatever the client language would be, but only `--lang en` is tried. I add the same server run with `BW_LANG=en`, which is the other way a client language is chosen in that test. I do not assert an exit code for the server runs, since the test says nothing about it and I would only be guessing.

Mode precedence is tried in a single argument order for each pair. In `--server --console` the winner comes first, so a rule that simply takes the first mode would satisfy that case alone. I repeat the server case with `--console` in front, and I run the editor with its option first and both other modes after it. The expected messages are the ones the test already uses, and the two display variables are emptied again, so the editor run behaves the same on a desktop and on a machine without a screen.

All earlier expectations stay in force, and the test names do not change. One comment has to be corrected: it says that the start folder has no such file, and with `here.json` lying there it should speak of a file of that name. I also include `<cstdlib>`, `<string>` and `<vector>` directly, because the fixture now uses `std::system` and both types in its own code.

@@ -1,8 +1,11 @@
 // The real program as a user starts it: help, usage errors, content loading and mode precedence.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 
@@ -29,6 +32,30 @@
         return p.string();
     }
 
+    // Runs `binary`, a copy of the program, from the folder `cwd`. The variables that choose the
+    // language or a development run are cleared first, because the calling environment may have set
+    // them; `env` (NAME=value) is applied after that.
+    RunResult run_copy(const fs::path& binary, const fs::path& cwd, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env = {}) {
+        // Everything variable is quoted because it becomes part of a command line.
+        std::string cmd = "cd " + shell_quote(cwd.string()) +
+                          " && env -u BW_DEVELOPMENT -u BW_LANG -u LC_ALL -u LC_MESSAGES LANG=pl_PL.UTF-8";
+        for (const auto& e : env)
+            cmd += " " + shell_quote(e);
+        cmd += " " + shell_quote(binary.string());
+        for (const auto& a : args)
+            cmd += " " + shell_quote(a);
+        cmd += " </dev/null >" + shell_quote((dir_ / "out.txt").string()) + " 2>" +
+               shell_quote((dir_ / "err.txt").string());
+        // std::system() returns a wait status, from which WEXITSTATUS takes the program's exit code.
+        int raw = std::system(cmd.c_str());
+        RunResult r;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.out = slurp(dir_ / "out.txt");
+        r.err = slurp(dir_ / "err.txt");
+        return r;
+    }
+
     fs::path dir_;
 };
 
@@ -39,6 +66,7 @@
     EXPECT_NE(r.out.find("uruchom serwer gry"), std::string::npos);
     EXPECT_NE(r.out.find("język gry: pl albo en (domyślnie jak w systemie)"), std::string::npos);
     RunResult en = run_brightwick({"--lang", "en", "--help"});
+    EXPECT_EQ(en.status, 0) << en.err;
     EXPECT_NE(en.out.find("run the game server"), std::string::npos) << en.out;
     EXPECT_NE(en.out.find("the game's language: pl or en"), std::string::npos) << en.out;
     // A Polish word here would mean a text missing from the English catalog.
@@ -50,6 +78,7 @@
     EXPECT_NE(wrong.err.find("brightwick: error: argument --port: invalid int value: 'x'"), std::string::npos)
         << wrong.err;
     RunResult zle = run_brightwick({"--lang", "pl", "--nope"});
+    EXPECT_EQ(zle.status, 2) << zle.err;
     EXPECT_NE(zle.err.find("brightwick: błąd: nieznane argumenty: --nope"), std::string::npos) << zle.err;
 }
 
@@ -59,11 +88,13 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--nope"}, {"--port", "x"}, {"--web-port", "7.5"}, {"--lang", "de"}, {"--port"}}) {
         RunResult r = run_brightwick(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.err.find("usage: brightwick"), std::string::npos) << args[0];
+        // Two cases begin with --port, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("usage: brightwick"), std::string::npos) << r.err;
         // The usage text belongs on standard error, so output passed on to another program stays
         // empty.
-        EXPECT_TRUE(r.out.empty()) << args[0];
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -78,7 +109,7 @@
     std::string not_object = write("list.json", "[1, 2]");
     r = run_brightwick({"--content", not_object});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Nie można wczytać zawartości gry: "), std::string::npos);
+    EXPECT_NE(r.err.find("Nie można wczytać zawartości gry: "), std::string::npos) << r.err;
 
     // This file is not created; the message must name it so that the user sees which path was
     // tried.
@@ -112,8 +143,11 @@
     // The second argument sets the environment, so here the language comes from BW_LANG without
     // any option.
     r = run_brightwick({"--content", not_json}, {"BW_LANG=en"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Could not load the game content: ", 0), 0u) << r.err;
     // The server stays Polish whatever the client language would be.
+    r = run_brightwick({"--server", "--content", not_json}, {"BW_LANG=en"});
+    EXPECT_EQ(r.err.rfind("Nie można wczytać zawartości gry: ", 0), 0u) << r.err;
     r = run_brightwick({"--server", "--lang", "en", "--content", not_json});
     EXPECT_EQ(r.err.rfind("Nie można wczytać zawartości gry: ", 0), 0u) << r.err;
 }
@@ -126,8 +160,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Edytor zasobów gry potrzebuje ekranu graficznego, a go nie ma."), std::string::npos)
         << r.err;
+    // The order of the options does not matter, and the console gives way to the editor as well.
+    r = run_brightwick({"--editor", "--server", "--console"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Edytor zasobów gry potrzebuje ekranu graficznego, a go nie ma."), std::string::npos)
+        << r.err;
     // Without ports the server refuses at once, which shows that the server mode was chosen.
     r = run_brightwick({"--server", "--console", "--port", "0"});
+    EXPECT_NE(r.err.find("Serwer nie ma czego nasłuchiwać"), std::string::npos) << r.err;
+    r = run_brightwick({"--console", "--server", "--port", "0"});
     EXPECT_NE(r.err.find("Serwer nie ma czego nasłuchiwać"), std::string::npos) << r.err;
 }
 
@@ -140,32 +181,38 @@
     // The content folder lies beside bin, so the copy finds its game data without the source tree.
     fs::copy(fs::path(BW_SOURCE_DIR) / "velmora", prefix / "velmora", fs::copy_options::recursive);
     // Broken on purpose and placed only beside the executable. The complaint about bad JSON can
-    // then appear only if the file was found there; the start folder has none.
+    // then appear only if the file was found there; the start folder has no file of that name.
     std::ofstream(prefix / "bin" / "mine.json") << "{ zepsuty";
     fs::path elsewhere = dir_ / "elsewhere";
     fs::create_directories(elsewhere);
-    // A shell is needed to change the folder and to clear BW_DEVELOPMENT, which the calling
-    // environment may have set. Paths are quoted because they become part of a command line.
-    std::string cmd = "cd " + shell_quote(elsewhere.string()) +
-                      " && env -u BW_DEVELOPMENT LANG=pl_PL.UTF-8 " +
-                      shell_quote((prefix / "bin" / "brightwick").string()) + " --content mine.json 2>" +
-                      shell_quote((dir_ / "err.txt").string());
-    // std::system() returns a wait status, from which WEXITSTATUS takes the program's exit code.
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::string err = slurp(dir_ / "err.txt");
-    EXPECT_NE(err.find("nie jest poprawnym JSON"), std::string::npos) << err;
-    // The same copy forced into a development run looks in the folder it was started from.
-    cmd = "cd " + shell_quote(elsewhere.string()) + " && env BW_DEVELOPMENT=1 LANG=pl_PL.UTF-8 " +
-          shell_quote((prefix / "bin" / "brightwick").string()) + " --content mine.json 2>" +
-          shell_quote((dir_ / "err.txt").string());
-    raw = std::system(cmd.c_str());
-    // Still 1, but for another reason: the start folder has no mine.json, so there is nothing to
-    // parse.
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    // The redirection emptied err.txt before the second run, so it holds only that run's messages.
-    err = slurp(dir_ / "err.txt");
-    EXPECT_EQ(err.find("nie jest poprawnym JSON"), std::string::npos) << err;
+    // The counterpart is just as broken, but lies only in the start folder. Each kind of run then
+    // has one file to find and one to miss.
+    std::ofstream(elsewhere / "here.json") << "{ zepsuty";
+    fs::path copy = prefix / "bin" / "brightwick";
+
+    RunResult r = run_copy(copy, elsewhere, {"--content", "mine.json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("nie jest poprawnym JSON"), std::string::npos) << r.err;
+    // Still 1, but for another reason: the file is missed, so there is nothing to parse. The name
+    // in the message shows that this file was the problem and not something else.
+    r = run_copy(copy, elsewhere, {"--content", "here.json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("here.json"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("nie jest poprawnym JSON"), std::string::npos) << r.err;
+    // A full path is used as it stands.
+    r = run_copy(copy, elsewhere, {"--content", (elsewhere / "here.json").string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("nie jest poprawnym JSON"), std::string::npos) << r.err;
+
+    // The same copy forced into a development run looks in the folder it was started from, so the
+    // two files change places.
+    r = run_copy(copy, elsewhere, {"--content", "mine.json"}, {"BW_DEVELOPMENT=1"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("mine.json"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("nie jest poprawnym JSON"), std::string::npos) << r.err;
+    r = run_copy(copy, elsewhere, {"--content", "here.json"}, {"BW_DEVELOPMENT=1"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("nie jest poprawnym JSON"), std::string::npos) << r.err;
 }
 
 }  // namespace
